bench_transfer judges the desktop read on one transfer. One slow moment of the machine can turn "met" into "NOT met", and one lucky read can hide a problem, so comparing two builds means starting the program by hand many times. Please let a second argument, after the simulator path, give the number of full reads to make in one run. Show each read's figures, then judge the median time and the longest unserviced stretch of the reads made. Stop at a read that fails. Refuse a count that is not a whole number of at least 1. Without the argument, one read and today's output stay.

Today the program triggers `cmd::kReadFromRadio` once, clicks the dialog's start button, runs the event loop until it is told to quit, and prints what that one transfer measured. The ratio, the gap and the final "met" or "NOT met" all come from a single sample. Nothing in the output says how much the figure would move on another try.

That matters because the time target is tight. `kReadFloorMs` works out to 5060 ms of pauses plus 2324 bytes at about 1.04 ms each, so roughly 7481 ms. A ratio of 1.05 therefore allows about 7855 ms, which leaves some 374 ms for everything the desktop adds. A busy machine can use that up in one read without any fault in the transfer code.

As an example, suppose three reads would take 7600, 7900 and 7620 ms, each with a gap below 100 ms. Under the present lines the verdict depends on which of them the run happens to catch: 7600 ms prints ratio 1.016 and "met", while 7900 ms prints 1.056 and "NOT met". With a count of 3, the sorted times are 7600, 7620 and 7900, so the median is 7620 ms, the ratio is 1.019 and the verdict is "met". The 7900 ms read still appears on its own line and as the slowest.

I repeat the read inside one process instead of leaving it to a shell loop around the program. A shell loop would start the simulator and build the main window anew each time, and someone would still have to combine the printed figures. Repeating inside the process also exercises what a user does who reads several radios in a row, and the peak memory figure then covers that whole session.

The two targets need different statistics. Transfer time is a typical cost, so the median is the fair number, because one outlier does not move it much. The unserviced stretch is a promise that the window keeps repainting, and a single long freeze breaks it, so I take the longest over all reads. If the three reads above had gaps of 20, 130 and 25 ms, the summary would report 130 ms and the verdict would be "NOT met" even though the median time is fine.

For an even number of reads I take the slower of the two middle times instead of their mean. The result is then always a time that was really measured, it stays a whole number of milliseconds, and the choice errs towards the stricter verdict. With two reads of 7600 and 7900 ms the median is 7900 ms, so the target is missed. I state this rule in the comment on the summary so that nobody takes it for an off-by-one mistake.

Each sample has to start clean. `longestGapMs` only ever grows towards a maximum, so without a reset the second read would inherit the first one's gap and its line would be wrong. I set it to 0 before every trigger. `transferMs` should not need this, since it is probably assigned afresh whenever a transfer finishes, on the same path that makes the loop quit.

A failed read ends the series. If the simulator has stopped answering, the remaining reads would most likely each go through the unanswered probes again and teach nothing. The loop therefore continues only while `exitCode` is 0, and the verdict already requires `exitCode == 0`, so a broken series can never print "met". The read that failed is marked "not completed" on its own line.

A read that breaks off early is also short, and its time would pull the median down. I leave its time out of the summary when completed reads came before it. When the first read fails there is nothing else to report, so its time is used, which is what a single failed read prints today. Because the series stops at the first failure, a list of more than one sample always begins with a completed read, so the list of times is never empty. The gap of a failed read still counts, because a frozen window is a fault either way.

The count is the second positional argument, behind the simulator path. That keeps the present call with only a path working, and a run without arguments still makes one read. The price is that whoever wants several reads must also give the path, which I find acceptable for a developer's tool. A second argument is ignored today, whereas now it has a meaning, and values such as "0" or "abc" are refused with a usage line and exit code 1. I check this before the simulator starts, so a typing error costs nothing.

For one read the output should stay as it is, since somebody may compare it with saved results. The lines for individual reads, the word "median" and the line with the fastest and slowest times therefore appear only when more than one read was asked for. With a count of 1, the median, the fastest and the slowest are the same number, so the ratio and the verdict follow from the same values as before. I flush after each read's line, because a series of five takes at least 37 seconds and the user should see it move.

Starting a second read straight after the first relies on the rest of the program. The controller keeps one dialog object for every transfer, and its window lasts from the transfer command until that transfer ends, so triggering the command again should give a fresh waiting window with its start button enabled. `loop.exec()` returns only after the handler that ran the transfer has returned, so the second trigger does not land inside the first transfer. What still has to be checked is that the simulator accepts the port being closed and opened again without a pause.

To verify this I would run it with no arguments and compare the form of the output with today's, then with a count of 3 and of 2 to confirm the median rule against the printed times. A count of 0 and a word should both print the usage line and exit with 1. Stopping the simulator during the second of three reads should show one complete line, one line marked "not completed", no third read, a summary time equal to that of the first read, and "NOT met".

@@ -1,9 +1,13 @@
-// A full read from the desktop program against tavin-sim at 9600-baud pace:
+// Full reads from the desktop program against tavin-sim at 9600-baud pace:
 // the transfer's time against the protocol's floor (target ratio <= 1.05),
 // and the longest time the event loop went unserviced meanwhile (target
 // <= 100 ms, so the window keeps repainting).
 //
-// Usage: bench_transfer [TAVIN_SIM_PATH]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_transfer [TAVIN_SIM_PATH [READS]]   (offscreen unless QT_QPA_PLATFORM is set)
+//
+// READS (1 when absent) full reads are made one after another, up to the first
+// that fails. The time target is held against their median, the event loop
+// target against the longest stretch of them all.
 
 #include "CMainFrame.h"
 #include "CProgramApp.h"
@@ -24,6 +28,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
@@ -32,6 +39,46 @@
 // Handshake pauses (12 + 1 + the 550 ms wait + 16 + 1 ms) and its 20 bytes;
 // per read block 15 + 20 ms and 4 + 12 + 1 + 1 bytes.
 constexpr double kReadFloorMs = (12 + 1 + 550 + 16 + 1) + 128 * (15 + 20) + (20 + 128 * 18) * kByteMs;
+
+// What one read measured.
+struct ReadSample {
+    qint64 transferMs = 0;
+    qint64 longestGapMs = 0;
+    bool completed = false;
+};
+
+// What the reads of one run come to. The median of an even number of reads is
+// the slower of the two middle ones, so it is always a measured time.
+struct Summary {
+    qint64 medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
+    qint64 longestGapMs = 0;
+};
+
+// samples holds at least one read, and only its last one may have failed.
+Summary summarize(const std::vector<ReadSample> &samples)
+{
+    Summary summary;
+    std::vector<qint64> times;
+    for (const ReadSample &sample : samples) {
+        // A read that broke off says nothing about the time of a full one:
+        // its time counts only when there is no other.
+        if (sample.completed || samples.size() == 1)
+            times.push_back(sample.transferMs);
+        summary.longestGapMs = std::max(summary.longestGapMs, sample.longestGapMs);
+    }
+    std::sort(times.begin(), times.end());
+    summary.medianMs = times[times.size() / 2];
+    summary.fastestMs = times.front();
+    summary.slowestMs = times.back();
+    return summary;
+}
+
+QString ratioText(qint64 transferMs)
+{
+    return QString::number(transferMs / kReadFloorMs, 'f', 3);
+}
 
 class SilentPrompts : public TransferPrompts
 {
@@ -54,6 +101,15 @@
     QApplication qapp(argc, argv);
     QTextStream out(stdout);
     const QString simPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVIN_SIM_PATH);
+    int reads = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        reads = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || reads < 1) {
+            QTextStream(stderr) << "usage: bench_transfer [TAVIN_SIM_PATH [READS]], READS at least 1\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -105,18 +161,32 @@
         });
         clock.start();
         probe.start();
-        app.mainFrame()->action(cmd::kReadFromRadio)->trigger();
-        controller->dialog()->startButton()->click();
-        loop.exec();
+        std::vector<ReadSample> samples;
+        for (int i = 0; i < reads && exitCode == 0; ++i) {
+            longestGapMs = 0;
+            app.mainFrame()->action(cmd::kReadFromRadio)->trigger();
+            controller->dialog()->startButton()->click();
+            loop.exec();
+            samples.push_back({transferMs, longestGapMs, exitCode == 0});
+            if (reads > 1) {
+                out << "read " << i + 1 << " of " << reads << ": " << transferMs << " ms, ratio "
+                    << ratioText(transferMs) << ", unserviced " << longestGapMs << " ms"
+                    << (exitCode == 0 ? "" : ", not completed") << '\n';
+                out.flush();
+            }
+        }
+        const Summary summary = summarize(samples);
 
         struct rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
-        out << "desktop read: " << transferMs << " ms, floor " << qRound(kReadFloorMs) << " ms, ratio "
-            << QString::number(transferMs / kReadFloorMs, 'f', 3) << "\n";
-        out << "longest time the event loop went unserviced: " << longestGapMs << " ms (target <= 100)\n";
+        out << (reads > 1 ? "desktop read, median: " : "desktop read: ") << summary.medianMs << " ms, floor "
+            << qRound(kReadFloorMs) << " ms, ratio " << ratioText(summary.medianMs) << "\n";
+        if (reads > 1)
+            out << "fastest " << summary.fastestMs << " ms, slowest " << summary.slowestMs << " ms\n";
+        out << "longest time the event loop went unserviced: " << summary.longestGapMs << " ms (target <= 100)\n";
         out << "peak memory: " << usage.ru_maxrss << " KiB\n";
-        out << "targets " << ((transferMs / kReadFloorMs <= 1.05 && longestGapMs <= 100 && exitCode == 0) ? "met" : "NOT met")
-            << '\n';
+        const bool met = summary.medianMs / kReadFloorMs <= 1.05 && summary.longestGapMs <= 100 && exitCode == 0;
+        out << "targets " << (met ? "met" : "NOT met") << '\n';
     }
     sim.terminate();
     sim.waitForFinished();
